The sort benchmark feeds SortWorkFile only random records, so it says nothing about input that is already sorted, reversed or full of repeated records, where a quicksort can behave very differently. Let an optional second argument choose random, ascending, descending, duplicates or all, with random as the default and its records unchanged. The output should name the input order above each set of timings. An unknown name should print a usage message and exit with status 2. The temporary directory should also be removed when the lines file cannot be opened.

Today the benchmark measures one kind of input. `main` reads a record count from `argv[1]`, calls `MakeRecords(bench, count)` once, writes the block to the lines file, and then times the engine and GNU sort on it. In `MakeRecords` every key comes straight from `gen()`, so the records always arrive in random order. A second command-line argument is silently ignored.

That is a real gap for this engine in particular. The sort engine's interface describes a non-recursive quicksort on a paged array, with pages brought in and out as the partitioning needs them. Both the number of comparisons and the number of page transfers in such an algorithm can depend on how the input is arranged. Random keys are usually the friendly case. Sorted input, reversed input and long runs of equal items are the classic cases in which the choice of pivot and the handling of equal items show.

The scale makes this worth measuring. With the limit of 196563 bytes and enough free memory, the page formula in the engine's interface gives 508 blocks, or 65024 bytes per page, which holds 2709 items of 24 bytes. Three pages therefore hold 8127 items, so 1,000,000 records go far beyond memory. If an arrangement makes the partitioning sweep the pages more often, the cost appears as work file traffic as well as comparisons.

I want four arrangements: random, ascending, descending and duplicates, plus `all` to run them in sequence. The choice belongs in an optional second argument, because the first is already the record count and existing invocations must keep working. The default stays random rather than `all`. A bad arrangement for quicksort may take much longer than a random one, and nobody who runs the benchmark without arguments should suddenly get four runs.

The random records have to stay exactly as they are, because the comment on the fixed seed promises that separate runs can be compared. The sequence of `gen()` calls for random input must therefore not change. For ascending and descending input I build the same records first and only then rearrange them. This has a second benefit: those two arrangements hold precisely the same set of records as the random one, so any difference in time comes from the arrangement and not from the data.

The rearranging must not go through `SortWorkFile`, since a benchmark should not depend on the code it measures to prepare its own input. `ArrangeRecords` sorts pointers to the records with `std::sort`, using `RecordLess` so that its order is the engine's order. It reverses the pointers when descending order is wanted, and copies the rows into a new block. Sorting pointers avoids swapping 24-byte records inside a flat `std::vector<char>`, which has no natural element type for them. All of this happens before any clock starts.

An alternative for ascending input would be to use the loop index as the key. It would be cheaper, but the keys would then share long runs of leading zeros, and the comparisons would cost something different from those on random keys. Two things would vary at once, so I prefer to rearrange the random records.

For duplicates, restricting only the key to a few values would not be enough. A record has 16 digits of key and 7 characters of payload, and `RecordLess` probably compares all 24 bytes, so random payloads would still make nearly all records distinct. I therefore generate the first 16 records normally and copy one of them, chosen by `gen()`, into each later position. The result is whole records that compare equal, which is the case a quicksort has to handle well.

Two examples show the difference. With the arguments `1000000 ascending`, the present program ignores the second word and sorts random records, whereas the new one hands the engine those same records from the smallest to the largest. With `1000000 duplicates`, the present program again sorts random records. The new one produces at most 16 different records, each appearing about 62,500 times on average, so one value spans roughly 23 pages of 2709 items.

To run more than one arrangement, the part of `main` that makes records, writes the lines file and takes the timings has to be repeatable. I turn it into `RunOrder`, which keeps the existing sequence of steps, while `main` keeps the argument handling, the platform start and the temporary directory. The lines file is opened with `"wb"`, so each arrangement truncates the text left by the previous one. The work directory is still set once, before the first engine run.

The output needs to identify which figures belong to which arrangement. The existing heading with the count, record size and directory stays as it is, and a line such as `input order: ascending` follows it. This line also appears in the default run, which then says `input order: random`. With `all`, the heading and the ratios are printed once per arrangement, so each set of times stands beside the GNU sort times for the same lines.

An unknown name must not fall back to random, because a typing mistake would then yield believable but mislabelled figures. `main` resolves the name before it starts the platform or creates the directory. If nothing matches, it prints the name and the usage text to `stderr` and returns 2, which keeps this case apart from the status 1 used for a failed setup. The names live in the `kOrders` table, and `main` matches against that table.

One failure path changes as a consequence of the split. At present, when the lines file cannot be opened, `main` returns 1 at once and leaves the temporary directory behind. `RunOrder` now returns `false` in that case, the remaining arrangements are skipped, and `main` removes the directory before it returns 1. The status is the same as before, but nothing is left on disk.

Small counts need a little care. With a count of 0, `ArrangeRecords` works on empty vectors and does not touch any record. With 16 records or fewer, duplicates gives the same records as random, because copying only begins at index 16. A test should pin down that random and ascending hold the same records for one count, that descending is the exact reverse of ascending, that duplicates has no more than 16 distinct records, and that an unknown name ends with status 2. It should also check that a run without a second argument still sorts random input.

@@ -1,9 +1,12 @@
-// Sorts 1,000,000 records of 24 bytes (random keys) with SortWorkFile, with
+// Sorts 1,000,000 records of 24 bytes with SortWorkFile, with
 // the finders' memory limit (the work file is used) and with an unlimited
 // limit, and times GNU sort (LC_ALL=C) on the same records as 1,000,000
-// fixed-width lines. Usage: bench_sort_bench [records]
+// fixed-width lines. The records are random unless the second argument names
+// another input order; "all" measures every order in turn.
+// Usage: bench_sort_bench [records] [random|ascending|descending|duplicates|all]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/sort_engine.h"
@@ -19,12 +23,12 @@
 
 namespace {
 
-// Sorts the same random records with the program's sort engine under two memory limits and with
-// GNU sort, then prints the ratios of the times. One Bench serves as the context of the engine's
-// callbacks: PutRecords feeds its records in, RecordLess orders them, and GetRecords takes them
-// back while checking order and count. Each record ends in a newline, so main can write the whole
-// block unchanged as the text file for GNU sort. The work directory is set before the first engine
-// run.
+// For each input order asked for, sorts the same records with the program's sort engine under two
+// memory limits and with GNU sort, then prints the ratios of the times. One Bench serves as the
+// context of the engine's callbacks: PutRecords feeds its records in, RecordLess orders them, and
+// GetRecords takes them back while checking order and count. Each record ends in a newline, so
+// RunOrder can write the whole block unchanged as the text file for GNU sort. The work directory
+// is set before the first engine run.
 constexpr uint16_t kRecordSize = 24;  // 16 hex digits of key, 7 of payload, newline
 
 // The records to sort and what the output procedure saw.
@@ -61,15 +65,50 @@
   }
 }
 
-void MakeRecords(Bench& bench, size_t count) {
+// How the records are arranged when the engine gets them. Its quicksort may do very different
+// amounts of work and page traffic for them.
+enum class InputOrder { Random, Ascending, Descending, Duplicates };
+
+// An input order and its name on the command line.
+struct OrderName {
+  const char* name;
+  InputOrder order;
+};
+constexpr OrderName kOrders[] = {{"random", InputOrder::Random},
+                                 {"ascending", InputOrder::Ascending},
+                                 {"descending", InputOrder::Descending},
+                                 {"duplicates", InputOrder::Duplicates}};
+
+constexpr size_t kDistinctRecords = 16;  // different records in the duplicates order
+
+// Brings the records into ascending or descending order with std::sort, so that the input does not
+// depend on the engine under test.
+void ArrangeRecords(Bench& bench, bool descending) {
+  std::vector<const char*> rows(bench.count);
+  for (size_t i = 0; i < bench.count; ++i) rows[i] = &bench.records[i * kRecordSize];
+  std::sort(rows.begin(), rows.end(),
+            [](const char* a, const char* b) { return RecordLess(a, b, nullptr); });
+  if (descending) std::reverse(rows.begin(), rows.end());
+  std::vector<char> arranged;
+  arranged.reserve(bench.records.size());
+  for (const char* row : rows) arranged.insert(arranged.end(), row, row + kRecordSize);
+  bench.records = std::move(arranged);
+}
+
+void MakeRecords(Bench& bench, size_t count, InputOrder order) {
   static const char kHex[] = "0123456789abcdef";
-  // The fixed seed gives the same records for the same count, so that results of separate runs can
-  // be compared.
+  // The fixed seed gives the same records for the same count and order, so that results of
+  // separate runs can be compared.
   std::mt19937_64 gen(20240601);
   bench.count = count;
   bench.records.resize(count * kRecordSize);
   for (size_t i = 0; i < count; ++i) {
     char* r = &bench.records[i * kRecordSize];
+    // Whole records are repeated, because different payloads would keep equal keys apart.
+    if (order == InputOrder::Duplicates && i >= kDistinctRecords) {
+      std::memcpy(r, &bench.records[(gen() % kDistinctRecords) * kRecordSize], kRecordSize);
+      continue;
+    }
     uint64_t key = gen();
     // Fills the digits from right to left, lowest four bits first, and keeps leading zeros: a key
     // of 0x2a becomes fourteen zeros and then 2a. At this fixed width the byte order of the text
@@ -78,6 +117,9 @@
     for (int p = 16; p < 23; ++p) r[p] = static_cast<char>('a' + gen() % 26);
     r[23] = '\n';
   }
+  // These two orders hold the same records as the random one.
+  if (order == InputOrder::Ascending) ArrangeRecords(bench, false);
+  if (order == InputOrder::Descending) ArrangeRecords(bench, true);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -115,29 +157,20 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  setenv("KOR_DISPLAY", "headless", 1);
-  setenv("KOR_DRIVES", "C=/", 1);
-  platform::Startup(0, nullptr, "SORTBNCH.EXE");
-
-  char pattern[] = "/tmp/korsortbench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string dir = pattern;
-  kit::SetSortWorkDirectory(platform::DosPathOfHost(dir) + "\\");
-
+// Makes the records of one input order, takes the four times and prints them with their ratios.
+// False when the lines file in dir cannot be opened.
+bool RunOrder(const OrderName& input, size_t count, const std::string& dir) {
   Bench bench;
-  MakeRecords(bench, count);
+  MakeRecords(bench, count, input.order);
   const std::string linesFile = dir + "/lines.txt";
   FILE* out = std::fopen(linesFile.c_str(), "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return false;
   std::fwrite(bench.records.data(), 1, bench.records.size(), out);
   // Closing flushes the buffered data, which has to be in the file before GNU sort reads it.
   std::fclose(out);
 
   std::printf("%zu records of %u bytes, work directory %s\n", count, kRecordSize, dir.c_str());
+  std::printf("input order: %s\n", input.name);
   const double finders = RunEngine(bench, 196563, "SortWorkFile limit 196563");
   // The largest int32_t, which is the type of the limit.
   const double unlimited = RunEngine(bench, 2147483647, "SortWorkFile limit 2^31-1");
@@ -145,6 +178,38 @@
   const double gnuOne = RunGnuSort(linesFile, "--parallel=1", "GNU sort --parallel=1");
   std::printf("ratio to GNU sort: %.2f (limit 196563), %.2f (unlimited); to one-thread GNU sort: %.2f\n",
               finders / gnu, unlimited / gnu, finders / gnuOne);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const char* wanted = argc > 2 ? argv[2] : "random";
+  const bool all = std::strcmp(wanted, "all") == 0;
+  std::vector<OrderName> chosen;
+  for (const OrderName& input : kOrders) {
+    if (all || std::strcmp(wanted, input.name) == 0) chosen.push_back(input);
+  }
+  // A mistyped name must not end in figures for some other order.
+  if (chosen.empty()) {
+    std::fprintf(stderr,
+                 "unknown input order %s\n"
+                 "usage: bench_sort_bench [records] [random|ascending|descending|duplicates|all]\n",
+                 wanted);
+    return 2;
+  }
+  setenv("KOR_DISPLAY", "headless", 1);
+  setenv("KOR_DRIVES", "C=/", 1);
+  platform::Startup(0, nullptr, "SORTBNCH.EXE");
+
+  char pattern[] = "/tmp/korsortbench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const std::string dir = pattern;
+  kit::SetSortWorkDirectory(platform::DosPathOfHost(dir) + "\\");
+
+  bool ok = true;
+  for (const OrderName& input : chosen) ok = ok && RunOrder(input, count, dir);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
